In settleLostDependencies, the rule that a package offers its own name and the names it provides is spelled out twice: once when the name index is built and once when dependents are put back in the queue. Looking up a name that may have no entry is also handled separately for providers and for dependents. If one copy changes without the other, a dependent may silently not be looked at again. Please state each of these once, so that the function body reads as the algorithm its comment describes. Resulting actions, queue order and the function's interface must stay the same.

The function keeps two maps keyed by name. `offering` says which records offer a name, and `needing` says which records depend on it. Both map a `std::string_view` to a vector of positions in `records`. The main loop takes a record, rates the providers of each of its dependencies and, if its action has changed, queues the records that need any name it offers.

The set of offered names is the link between the two halves, and it is written out by hand in both. The index-building loop notes `p.name` and then every `offer.name` in `p.provides`. After a change, the loop calls `requeue(p.name)` and then `requeue(offer.name)` for every entry in the same list. These two must agree. If someone taught the first loop about another kind of offered name and missed the second, a record could lose its only provider through that name and never be rated again. Nothing in the code would point to the omission.

The second repetition is the map lookup. Providers are searched with an `if` that holds a `find` and wraps the loop in one more level of nesting, while `requeue` does its own `find` and returns early at `end()`. Both mean the same thing: a name without an entry has no records. I want one function to say that, returning an empty range in that case, so that each caller is a plain range-for.

So I add three small things in an unnamed namespace. `NameIndex` is an alias for the map type, which is spelled out twice today. `positionsUnder` takes a `const NameIndex&` and a name and returns a `std::span<const std::size_t>`, empty when the name is absent. `forEachOfferedName` calls a visitor with the package's own name first and then with the provided names in list order. The span needs `<span>`, which is C++20, and the planner header already uses `requires` and `<concepts>`, so the language level allows it.

I considered using `operator[]` for the lookup, since it also yields an empty vector, but it would insert an entry for every name that nobody offers. With a const reference the helper cannot do that. I also considered `forEachConflictName` from the package header, which has the same visitor shape. It also visits the names a package conflicts with and those of its bundle members, so using it here would index records under names they do not offer. A narrower visitor is the right one.

Lifetime deserves some care because the map keys are views. `forEachOfferedName` takes the package by reference and hands the visitor the `std::string` members themselves, so the `std::string_view` parameter of the lambda refers to storage owned by the record, as the keys do today. The span refers to a vector inside the map. While either span is being walked, the loop body touches only `providers`, or `queued` and `pending`, so the vector cannot move under it.

Take a record at position 0 named `libnet` that provides `net`, a record at 1 that needs `net`, and a record at 2 that needs both names. `needing` then holds {2} for `libnet` and {1, 2} for `net`. Suppose the action of record 0 changes while nothing is queued. Today `requeue("libnet")` pushes 2, then `requeue("net")` pushes 1 and skips 2 because `queued[2]` is already true. With the visitor the names arrive in the same order, so `pending` again receives 2 and then 1. For a dependency on `ssl` that no record offers, the present `if` is false and `providers` stays empty. With the new lookup the span has no elements, `providers` is just as empty, and `providerAvailability` gets the same input, which it rates `kMissing`.

Two details around these places must survive. The `isPlaceholder` check stays ahead of the offered names, so placeholders are still indexed by what they need but not by what they offer. A package that provides its own name is still noted once, because `note` compares `list.back()` with the position before it appends. The rule that turns an availability into an action is left alone: it appears once, and it has to run after each dependency as it does now.

Since behaviour is meant to stay identical, tests should pin down results and not the helpers. Useful cases are a chain in which the last package depends on a provided name of the middle one and comes earlier in the list, a dependency that no record offers, and a package whose provides list repeats its own name. The first is the most valuable, because it settles correctly only when the names used for indexing and for requeueing agree.

@@ -1,6 +1,7 @@
 #include "apply/lost_dependencies.h"
 
 #include <deque>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -8,6 +9,27 @@
 #include "plan/planner.h"
 
 namespace installer {
+
+namespace {
+
+// Positions in the repository's list of records, by a name that relates them.
+using NameIndex = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+// The positions kept under `name`; empty when there are none.
+std::span<const std::size_t> positionsUnder(const NameIndex& names, std::string_view name) {
+  const auto found = names.find(name);
+  if (found == names.end()) return {};
+  return found->second;
+}
+
+// Calls `visit` with every name `p` offers: its own, then those it provides.
+template <typename Visit>
+void forEachOfferedName(const Package& p, const Visit& visit) {
+  visit(p.name);
+  for (const Dependency& offer : p.provides) visit(offer.name);
+}
+
+}  // namespace
 
 // Every change moves a package towards removal (none or enable, then
 // disable, then uninstall) and makes the ratings of the packages that need
@@ -17,8 +39,8 @@
 // again, through an index of who offers and who needs each name.
 void settleLostDependencies(Repository& repo) {
   auto& records = repo.packages;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> offering;
-  std::unordered_map<std::string_view, std::vector<std::size_t>> needing;
+  NameIndex offering;
+  NameIndex needing;
   auto note = [](std::vector<std::size_t>& list, std::size_t index) {
     if (list.empty() || list.back() != index) list.push_back(index);
   };
@@ -26,8 +48,7 @@
     const InstalledPackage& p = *records[i];
     for (const Dependency& d : p.depends) note(needing[d.name], i);
     if (isPlaceholder(p)) continue;
-    note(offering[p.name], i);
-    for (const Dependency& offer : p.provides) note(offering[offer.name], i);
+    forEachOfferedName(p, [&](std::string_view name) { note(offering[name], i); });
   }
 
   std::deque<std::size_t> pending;
@@ -42,12 +63,10 @@
     const PendingAction before = p.action;
     for (const Dependency& d : p.depends) {
       providers.clear();
-      if (auto offers = offering.find(d.name); offers != offering.end()) {
-        for (std::size_t j : offers->second) {
-          InstalledPackage& candidate = *records[j];
-          if (satisfies(candidate, d) || providesMatch(candidate, d)) {
-            providers.push_back(&candidate);
-          }
+      for (std::size_t j : positionsUnder(offering, d.name)) {
+        InstalledPackage& candidate = *records[j];
+        if (satisfies(candidate, d) || providesMatch(candidate, d)) {
+          providers.push_back(&candidate);
         }
       }
       const ProviderAvailability availability = providerAvailability(providers);
@@ -60,17 +79,13 @@
       }
     }
     if (p.action == before) continue;
-    auto requeue = [&](const std::string& name) {
-      auto it = needing.find(name);
-      if (it == needing.end()) return;
-      for (std::size_t k : it->second) {
+    forEachOfferedName(p, [&](std::string_view name) {
+      for (std::size_t k : positionsUnder(needing, name)) {
         if (queued[k]) continue;
         queued[k] = true;
         pending.push_back(k);
       }
-    };
-    requeue(p.name);
-    for (const Dependency& offer : p.provides) requeue(offer.name);
+    });
   }
 }
 
